Some options in the main window are unclear from their captions. The brackets box starts greyed out without saying why, and nothing explains crossing the tens threshold, the two kinds of "no repeats" or where the pupil line is printed. Pointing at any of these four options, or at a pick list's label, should show a short Polish explanation, so teachers need not guess.

BuildSettingsPage disables AdvOfficeCheckBoxNawiasy as soon as the controls exist, and the reason is given only in a source comment: the box matches the unchecked three-argument box. A teacher sees a grey check box and no explanation. Three more options have a similar gap. AdvComboBoxPrzekraczanie uses a term that an example explains best, AdvComboBoxPowtorzenia distinguishes a set from a whole sheet, and AdvOfficeCheckBoxLiniaUcznia does not say where its line is printed.

A tool tip suits this because it takes no room in a layout made of fixed rectangles, and Qt also shows it over a disabled widget, which is exactly the state of the brackets box. I keep the texts in a small table of their own, kOptionHints, next to the table of places. A further field in OptionPlace would also work, but it would come after the two member pointers, so every hinted check box would need an explicit nullptr for its pick list. Four texts do not justify that, and the options whose captions are enough simply have no entry.

The texts are applied after the loop that makes the controls, by object name. An option's control is named by its key in the settings file, so the same key finds it. A pick list's caption is a separate QLabel, probably always named with the key plus "Label", and a tool tip event goes to a widget's parent, not to its sibling. I therefore look up both names, so that pointing at the caption text works as well as pointing at the list. A check box has no such label, so its second lookup returns nullptr and is skipped.

For the key AdvOfficeCheckBoxNawiasy, toolTip() is empty under the present lines. Under the new ones it reads "Dostępne po zaznaczeniu opcji", a line break, then „Zadania z trzema argumentami”. The box is still disabled right afterwards, because the setEnabled(false) call stays. For AdvComboBoxPrzekraczanie, the list and its label both go from an empty tool tip to the two examples, 8 + 5 = 13 with crossing and 12 + 5 = 17 without. The line breaks are part of the texts, since Qt does not wrap a plain-text tool tip. None of the texts contains markup, so Qt does not treat them as rich text.

The weak point is a mistyped key: findChild returns nullptr and the hint is silently missing. A test should therefore build the window, find the four controls by name and check that each has a non-empty tool tip, and that the two pick lists' labels have the same text as their lists. It should also check that the brackets box has its tool tip while disabled. Nothing here touches an option's value or a control's position, so what is saved and printed does not depend on the hints.

@@ -213,6 +213,26 @@
      &F::AdvGroupBox4,
      {50, 78, 365, 20},
      &F::AdvOfficeCheckBoxLiniaUcznia},
+};
+
+// What an option's caption leaves unsaid, shown as a tool tip. An option whose caption is enough
+// has no entry.
+struct OptionHint {
+    // The option table's name, which is also the control's object name.
+    std::string_view key;
+    std::string_view text;
+};
+
+// The texts hold their own line breaks, since Qt does not wrap a plain-text tool tip.
+const OptionHint kOptionHints[] = {
+    {"AdvOfficeCheckBoxNawiasy", "Dostępne po zaznaczeniu opcji\n„Zadania z trzema argumentami”."},
+    {"AdvComboBoxPrzekraczanie",
+     "Z przekraczaniem progu, np. 8 + 5 = 13.\n"
+     "Bez przekraczania progu, np. 12 + 5 = 17."},
+    {"AdvComboBoxPowtorzenia",
+     "Bez powtórzeń w zestawie: zadanie może wrócić w innym zestawie.\n"
+     "Bez powtórzeń w arkuszu: zadanie nie wraca w żadnym zestawie."},
+    {"AdvOfficeCheckBoxLiniaUcznia", "Drukowana nad zadaniami każdego zestawu."},
 };
 
 }  // namespace
@@ -261,6 +281,14 @@
                 this->*(place->pickList) =
                     AddPickList(group, name.c_str(), caption.c_str(), place->place, key.entries);
             }
+        }
+    }
+    // A pick list's label shows the hint too; a check box has no label, so nothing is found for it.
+    for (const OptionHint& hint : kOptionHints) {
+        const QString name = Text(hint.key);
+        const QString labelName = name + QStringLiteral("Label");
+        for (const QString& target : {name, labelName}) {
+            if (auto* widget = findChild<QWidget*>(target)) widget->setToolTip(Text(hint.text));
         }
     }
     // Starts grey to match the unchecked three-argument box. AdvOfficeCheckBoxTrzSkladnikiClick
